splitOutput() can return a text and a report that do not belong together. JSON lets a key be written with escapes, so one object can hold both "output" and "outp\u0075t", which name the same member. Today the lines may be read from one of them while the other is taken out, and the report still has an output member. The same happens with two spellings of "smartctl". In these cases splitOutput() should give nothing, as it already does for a key that appears twice, so that callers fall back to a plain-text run. Reports with one plainly written member of each name must split as before.

splitOutput() looks for the same array twice, by two different rules. First it parses the whole report with QJsonDocument and asks for the value of "output" inside "smartctl", which is where the text comes from. Then a Scanner walks the raw bytes and finds the position of the member named "output", which is what gets taken out. The result is only right if both look-ups land on the same member.

They need not. QJsonDocument resolves escapes in keys before it compares them, so "output" and "outp\u0075t" are one name to it. Scanner::member() compares the bytes between the quotes with the key as written, so the second spelling is simply some other member to it. The check on found is there to refuse an object that has the key twice, but a second key spelled with an escape never counts as a match and so never reaches that check.

Take the input {"smartctl":{"output":["a"],"outp\u0075t":["b"]}}. QJsonDocument has to settle on one of the two values, and it probably keeps the later one, so the text becomes "b" and a newline. The scanner matches only the plain spelling, so the member with "a" is removed and the report is {"smartctl":{"outp\u0075t":["b"]}}. The line "a" is lost altogether, and the report still carries the very array that the text was read from.

The reverse order is wrong too. With the escaped key first and the plain key last, the text and the removed member probably agree, but the report still holds a member that any JSON parser calls "output". The header promises the report without that member, so this outcome breaks the promise as well. It also means that the result is wrong in at least one order, whichever duplicate QJsonDocument keeps. The top-level look-up of "smartctl" goes through the same member() function and has the same weakness.

The right answer for such input is already laid down. When the plain key appears twice, member() returns std::nullopt, because which one a reader takes is its own business. When the only "output" key is written with escapes, the scanner finds nothing and splitOutput() also returns nothing. A mix of both spellings is just another form of the same ambiguity, so it should end the same way. The header says that the text must then come from a plain-text run, and smartctlhelper.cpp uses the split only if there is one.

So member() has to compare names and not spellings. I add a small static helper, keyName(), that takes a key with its quotes and returns the name it stands for. If the name equals the key looked for, and either an earlier match exists or the key contains a backslash, member() returns std::nullopt. Refusing the escaped spelling outright, instead of accepting it when it is alone, keeps today's result for a single escaped key. It also means that the order of the two spellings does not matter.

I do not want to decode escapes by hand in keyName(). That would mean handling \u sequences, surrogate pairs and the short escapes, and any difference from Qt's own reading would bring the same disagreement back. Instead, a key with a backslash is wrapped in square brackets and given to QJsonDocument, which returns it as the one string of an array. The parser that reads the report then also decides what its keys are called. Keys without a backslash, which are probably nearly all of them, take a short path that only strips the quotes, so an ordinary report costs no extra parsing per key.

The second half of the fix removes the double look-up itself. Once member() has found the span of the output array, I parse exactly the bytes from valueStart to end and take the lines from there. The text and the removed member then come from the same bytes by construction, and nothing depends on how QJsonDocument picks among duplicates. Doing only this would not be enough, since the report could still keep an escaped "output" next to the one taken out. That is why the comparison of names has to change too.

The first parse of the whole report stays, because Scanner checks no syntax and relies on valid JSON. It now only has to answer whether the bytes are a JSON object. The price is that the output array is parsed a second time. That is one array of text lines, and I think the cost is acceptable for having a single source for both results. Nothing uses QJsonObject by name or by value after this, so its include can go.

The other refusals carry over. A value of "output" that is not an array, such as a number or an object, fails the isArray() check on its own bytes. An array with an element that is not a string still gives nothing. An empty array still gives an empty text together with a report, because the loop has nothing to add. Bytes that are no valid JSON object are turned away before the scanner starts.

For an ordinary input the result stays the same. {"smartctl":{"output":["a","b"],"exit_status":0}} gives "a" and "b", each followed by a newline, and the report {"smartctl":{"exit_status":0}}, both before and after. An escape in an unrelated key, such as "exit\u005fstatus", does no harm either: its name is decoded, it differs from "output", and the member is left alone with its bytes untouched.

A test should pin down the mixed spellings in both orders inside "smartctl", and a plain and an escaped "smartctl" side by side at the top level, and expect no result each time. It should also keep one case where a single escaped "output" gives nothing, and one where an escaped but unrelated key next to a plain "output" still splits. The last one guards against refusing every object that happens to contain a backslash in some key. The signature of splitOutput() stays as it is, so the helper and the fuzz target need no change.

@@ -4,7 +4,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 namespace {
 
@@ -29,8 +28,10 @@
     {
     }
 
-    // The member named key (compared as written, escapes and all) of the object that starts at
-    // position open, when it has exactly one.
+    // The member named key of the object that starts at position open, when it has exactly one
+    // and that one is written without escapes. Keys are compared by the name they stand for:
+    // "outp\u0075t" beside "output" is the same key twice, as it is for whoever parses the
+    // report.
     std::optional<MemberSpan> member(int open, const QByteArray &key) const
     {
         std::optional<MemberSpan> found;
@@ -41,15 +42,18 @@
             span.start = position;
             span.commaBefore = comma;
             const int keyEnd = skipString(position);
-            const bool match = m_bytes.mid(position + 1, keyEnd - position - 2) == key;
+            const QByteArray quotedKey = m_bytes.mid(position, keyEnd - position);
+            const bool match = keyName(quotedKey) == key;
             span.valueStart = skipSpace(skipSpace(keyEnd) + 1); // past the colon
             span.end = skipValue(span.valueStart);
             position = skipSpace(span.end);
             comma = at(position) == ',' ? position : -1;
             span.commaAfter = comma;
             if (match) {
-                if (found) {
-                    return std::nullopt; // which one a reader takes is its own business
+                if (found || quotedKey.contains('\\')) {
+                    // Of two, which one a reader takes is its own business; and smartctl writes
+                    // its keys without escapes.
+                    return std::nullopt;
                 }
                 found = span;
             }
@@ -73,6 +77,18 @@
     char at(int position) const { return position < m_bytes.size() ? m_bytes.at(position) : '\0'; }
 
 private:
+    // The name that a key, given with its quotes, stands for. QJsonDocument reads the escapes,
+    // so that the name is the one it has for a parser of the whole report.
+    static QByteArray keyName(const QByteArray &quotedKey)
+    {
+        if (!quotedKey.contains('\\')) {
+            return quotedKey.mid(1, quotedKey.size() - 2);
+        }
+        // In an array, as not every Qt takes a lone string for a document.
+        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + quotedKey + ']');
+        return wrapped.array().at(0).toString().toUtf8();
+    }
+
     // From an opening quote to just past its closing one.
     int skipString(int position) const
     {
@@ -122,18 +138,9 @@
 
 std::optional<SplitReport> splitOutput(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    const QJsonValue output = document.object().value(QLatin1String("smartctl")).toObject().value(QLatin1String("output"));
-    if (!output.isArray()) {
+    // The scanner relies on valid JSON.
+    if (!QJsonDocument::fromJson(json).isObject()) {
         return std::nullopt;
-    }
-    SplitReport split;
-    for (const QJsonValue &line : output.toArray()) {
-        if (!line.isString()) {
-            return std::nullopt;
-        }
-        split.text += line.toString();
-        split.text += QLatin1Char('\n');
     }
 
     const Scanner scanner(json);
@@ -143,8 +150,26 @@
     }
     const std::optional<MemberSpan> member = scanner.member(smartctl->valueStart, QByteArrayLiteral("output"));
     if (!member) {
-        return std::nullopt; // written with escapes, or twice: not as smartctl writes it
+        return std::nullopt; // not there, or with escapes or twice: not as smartctl writes it
     }
+
+    // The text is read from the very bytes that are taken out below, not looked up by name in
+    // the whole document: so the two are always the same member.
+    const QByteArray value = json.mid(member->valueStart, member->end - member->valueStart);
+    const QJsonDocument output = QJsonDocument::fromJson(value);
+    if (!output.isArray()) {
+        return std::nullopt;
+    }
+    SplitReport split;
+    const QJsonArray lines = output.array();
+    for (const QJsonValue &line : lines) {
+        if (!line.isString()) {
+            return std::nullopt;
+        }
+        split.text += line.toString();
+        split.text += QLatin1Char('\n');
+    }
+
     // The member with the comma that follows it, or else the one before it: what is left is
     // the object as it would be without the member.
     int from = member->start;
